Messages sent through PostMessage pile up on screen. If one comes due while another message box is still open, its box opens on top of the open one, so the user reads a burst of messages newest first, and a status text can cover an unanswered question. Posted messages should wait until no message box is open, then appear one at a time in the order in which they came due. One whose parent is destroyed while it waits should not appear. ShowMessage itself must still open its box at once and return the answer.

PostMessage currently gives every message its own zero-delay QTimer::singleShot, and the lambda calls ShowMessage as soon as that timer fires. The only check before the call is that a parent which existed at the time of posting still exists. Nothing in the lambda asks whether another box is already on screen.

That matters because a real box ends in box.exec(), which runs a nested event loop until the user closes it. The nested loop dispatches timers like the outer one does. If two messages are posted in the same handler, the first timer opens its box, and the second timer then fires inside the first box's exec() and opens another box above it. The same happens when a posted message comes due while a box opened directly by ShowMessage is waiting for an answer.

The program has good reason to post in bursts. Code running inside an SNMP completion is meant to use PostMessage so that the modal loop doesn't hold up other replies, and several completions can finish close together. Each box is modal, so the user has to dismiss the last message first and reaches the earliest one at the end. If the box underneath is a question, an unrelated status text takes the focus from it.

As an example, take PostMessage(w, "A") followed by PostMessage(w, "B") with real boxes. Under the present lines, A opens, B opens inside A's loop, and both are on screen with B in front. Under the new lines, A opens, B's timer fires and finds a box open, so B is put aside. B opens only once A has closed, and at no point are there two posted boxes on screen.

I keep the timer per message, because it is what moves the box out of the caller and into the event loop. What changes is the work done when it fires. The lambda appends its message to a waiting list and calls ShowNextWaiting, which returns immediately if a box is open and otherwise shows the oldest waiting message. Appending in the lambda rather than in PostMessage has two benefits. The list is touched on the thread of the application object even if somebody posts from another thread, and a message whose timer never fires never enters the list.

To know whether a box is open, I count in ShowMessage, since posted and direct boxes both pass through it. A small scope object raises the count before the sink or ShowRealBox is called and lowers it on every way out, including an exception thrown by a sink. A flag set only around posted boxes would be simpler, but a posted text would then still land on top of a question opened directly. A count is also safer than a boolean, because a direct ShowMessage can legitimately be nested inside another box.

Direct calls can't join the queue. ShowMessage returns the button pressed, so its caller needs the box now, and making it wait for other boxes could leave a handler stuck inside the very box it is waiting for. A direct call therefore opens its box at once, as today, even above an open one. The posted messages wait until the count is back to zero, which means that every nested box has closed.

When the last open box closes and messages are waiting, the scope object schedules ShowNextWaiting with another zero-delay timer instead of calling it directly. Calling it from the destructor would open the next box before ShowMessage had returned, so the code that asked a question would receive its answer only after the user had dismissed an unrelated message. With the timer, the answer goes back first. If that caller opens a further box straight away, the timer fires inside it, sees a count above zero and returns, and closing that box schedules the next attempt.

Order has to hold in the gap between one box closing and the next timer firing. A newly posted message may come due in that gap. Because its lambda appends to the back and ShowNextWaiting always takes from the front, the older message is shown first and the new one stays behind it. The timer that was already scheduled may then find a box open or the list empty, and both cases are harmless.

The parent rule has to cover the longer wait. The present lambda distinguishes a parent that was null from the start, whose box is still shown, from one that was destroyed, whose box is dropped. I carry the same two facts, the QPointer and hadParent, in the waiting entry and test them when the message's turn comes. If A, B and C are waiting and B's parent has been destroyed, ShowNextWaiting discards B and goes on to C in the same call, so a dropped entry cannot stall those behind it.

Sinks that return at once should notice no difference. Each timer fires with the count at zero, appends its message, shows it immediately and leaves the list empty, so a recording sink receives the same calls in the same order from the same timers. The automated mode that prints a box and closes it at once follows the same path. The caption and text go to ShowMessage unchanged, so the default caption is still chosen there, and a waiting message goes to whichever sink is installed when it is finally shown.

A test can pin this down without real boxes by installing a sink that records each message and calls QCoreApplication::processEvents() before it returns. Posting A and B should give A and then B, with the sink never entered a second time while it is still running, whereas the present code enters it for B inside A. Further cases should post during a direct YesNo call and check that its answer is returned before the posted text arrives, and destroy a waiting message's parent to check that only the later message appears.

@@ -2,7 +2,9 @@
  * Routes every message box through one function-local sink. ShowMessage fills a VnMessage,
  * defaulting the caption to the program's file name, and passes it to the installed sink if there
  * is one; otherwise ShowRealBox either prints it and returns the auto-close answer or runs a modal
- * QMessageBox. PostMessage defers ShowMessage to the event loop with a zero-delay timer.
+ * QMessageBox. PostMessage defers ShowMessage to the event loop with a zero-delay timer; a posted
+ * message that comes due while any box is open waits until the last open box has closed, and the
+ * waiting messages then appear one at a time, oldest first.
  */
 #include "VnMessageBox.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -23,6 +26,33 @@
     // Empty until SetMessageSink installs a function; an empty sink sends boxes to ShowRealBox.
     static VnMessageSink sink;
     return sink;
+}
+
+// A message given to PostMessage, kept until its box can be shown.
+struct PostedMessage {
+    QPointer<QWidget> parent;
+    // Tells a parent that was null from the start, whose box is still shown, from one destroyed
+    // before the message's turn, whose box is dropped.
+    bool hadParent = false;
+    QString text;
+    QString caption;
+
+    bool ParentGone() const { return hadParent && parent.isNull(); }
+};
+
+std::deque<PostedMessage>& WaitingMessages()
+{
+    // Posted messages that have come due but are not shown yet, oldest first. Used only on the
+    // application's thread.
+    static std::deque<PostedMessage> waiting;
+    return waiting;
+}
+
+int& OpenBoxCount()
+{
+    // More than one when ShowMessage is called from inside another box's event loop.
+    static int count = 0;
+    return count;
 }
 
 QMessageBox::StandardButtons ButtonsOf(VnMessageButtons buttons)
@@ -58,6 +88,35 @@
     return AnswerOf(box.exec());
 }
 
+// Shows the oldest waiting message whose parent still exists, unless a box is open; closing that
+// box brings the next attempt.
+void ShowNextWaiting()
+{
+    if (OpenBoxCount() > 0) return;
+    std::deque<PostedMessage>& waiting = WaitingMessages();
+    while (!waiting.empty()) {
+        const PostedMessage next = std::move(waiting.front());
+        waiting.pop_front();
+        if (next.ParentGone()) continue;
+        ShowMessage(next.parent.data(), next.text, next.caption);
+        return;
+    }
+}
+
+// Counts one box as open while it lives; the last one to end lets the waiting messages go on.
+class OpenBoxScope {
+public:
+    OpenBoxScope() { ++OpenBoxCount(); }
+    ~OpenBoxScope()
+    {
+        if (--OpenBoxCount() > 0 || WaitingMessages().empty()) return;
+        // Not called directly: the caller of the closed box gets its answer before the next opens.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowNextWaiting(); });
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
 }  // namespace
 
 VnMessageAnswer AutoCloseAnswer(VnMessageButtons buttons)
@@ -90,19 +149,18 @@
                             QMessageBox::Icon icon)
 {
     VnMessage message{parent, caption.isEmpty() ? ProgramFileName() : caption, text, buttons, icon};
+    const OpenBoxScope openBox;
     if (Sink()) return Sink()(message);
     return ShowRealBox(message);
 }
 
 void PostMessage(QWidget* parent, const QString& text, const QString& caption)
 {
-    QPointer<QWidget> guard(parent);
-    // Tells a parent that was null from the start, whose box is still shown, from one destroyed
-    // before the timer fires, whose box is dropped.
-    const bool hadParent = parent != nullptr;
-    QTimer::singleShot(0, QCoreApplication::instance(), [guard, hadParent, text, caption] {
-        if (hadParent && !guard) return;
-        ShowMessage(guard.data(), text, caption);
+    const PostedMessage message{parent, parent != nullptr, text, caption};
+    QTimer::singleShot(0, QCoreApplication::instance(), [message] {
+        // Queued even when no box is open, so that it cannot overtake an older waiting message.
+        WaitingMessages().push_back(message);
+        ShowNextWaiting();
     });
 }
 
